The communication setup tests leave several of the dialog's rules loosely checked. For Ethernet entries that are refused, the table loop says nothing about which ports reach the link, so a good port lost beside a bad IP address would go unnoticed there. Please extend the tests to cover the ports each typed entry gives, the edges of the port range, and text that is no number in either port field. They should also cover how the default-ports box reacts to preset and typed ports, an adapter that changes place in the list, and which pages each non-empty page mask shows. Existing checks must stay as strict as they are.

The weakest spot is the table loop of the Ethernet test. It compares `Problems()` with the expected messages for every row, but it looks at the link's ports only inside `if (c.Problems.empty())`, and there it compares them with the fixed numbers 6770 and 0. A row with any problem therefore says nothing about its ports within the loop. The fixed numbers also mean that a second accepted row with different ports cannot be added at all.

The row with the IP text `10.1`, remote port `6768` and local port `0` shows the gap. Today the loop checks its one message, the layer and the kept host text, and then skips the ports. If `Link` dropped both ports whenever the IP address was bad, this row would still pass. With the expected ports stored in the row, the same input has to give 6768 and 0, because both port texts are whole numbers in range and only the IP address is refused.

The row with an empty remote port and the local port `70000` shows the opposite direction. Its link has to carry 1111 and 2222, the base ports that the test chose because they differ from every typed value. Within the loop this is not checked now. With two extra members, `LinkRemote` and `LinkLocal`, the rule becomes uniform: each row states its messages and its ports, and the condition in the loop disappears.

I considered keeping the condition and adding an else branch that expects the base ports. That would be wrong, because a row can mix a good field with a bad one. The row with remote port `6770` and local port `65536` must give 6770 for the remote port and the base's 2222 for the local one. Only an expectation for each field can say that, so the numbers belong in the table.

The new rows sit on the edges. A local port of 65535 is accepted and 65536 is refused, which follows from the range that the existing message prints, 0 to 65535. The value `-3` parses as a number but is refused by the same range. One row refuses the IP address, the remote port and the local port together, which pins the order of the three messages. For the IP text I add a form with three parts and one whose third part is 300, so that neither the count nor the part number in the message can be a constant.

Remote ports out of range get a test of their own. The table shows the range wording for the local port only, and I do not want to guess that the remote port prints the same range, since a remote port of 0 might be treated differently. For `-1`, `65536` and `70000` I therefore ask for exactly one problem that starts with `Remote port: `, and for a link that keeps 1111. That pins the refusal and the named field without inventing a message text.

Both tests need a model on the Ethernet page with three typed fields, so a small `EthernetPage` helper builds it. The table loop currently performs those five steps inline, and it can use the helper without changing what it tests. The helper uses the text setters and not the numeric ones, because the point of these cases is text that a user can type and a number cannot express.

The parsing test feeds its bad texts to the remote field only, and the local field gets just `-3`. If the local field used a more lenient conversion, `12a` could become 12 there and this loop would not notice. I send every text to both fields and expect `std::nullopt` from both. I also add `1.5` and a lone `-`, because a conversion that stops at the first strange character would turn `1.5` into 1, and a sign without digits is not a number.

The same loop is a good place to check that the texts themselves survive. A user has to see what was typed in order to mend it, so `RemotePortText()` and `LocalPortText()` must return the refused text unchanged. After the loop, typing `6770` has to give a value again, and `SetRemotePort(6768)` has to write the text `6768`. These checks tie the numeric and the text view of a field together in both directions.

The default-ports box needs a sequence rather than single states. The header says that the box is brought up to date after every port or default setter, while the text setters only store the text. The new test moves the remote port away from the default and back, then changes the local port and lets the local default meet it. Finally it types the default remote port after a numeric 6770. The box must still be clear at that moment, and it becomes checked only when the next port setter runs.

I leave one related question out of that test, namely what happens to the fields when a default changes while the box is already checked. I would expect the fields to stay and the box to clear, but that probably depends on the body of the default setters and should be checked there first. Apart from the opening `SetDefaultRemotePort(6768)` on a fresh model, the sequence therefore only gives a new default that differs from the old one while the box is clear.

Checking the box has a second effect that is worth pinning. The present end of that test clears the box and sees that the remote port stays 6768. I continue from there with `12a` in the remote field and an empty local field, and then check the box again. The texts must become `6768` and `0`, since filling the fields is the box's job even when they hold no number.

The USB refill check has a subtler hole. In the refill with ports 3 and 12, the chosen adapter is the second entry, the same position it had before. Code that kept the index and merely compared the port found there would pass that refill, and it would also pass the next one with ports 3 and 4. Refilling with 12 before 3 separates the two designs: the selected port must still be 12 and `UsbSelection()` must become 0.

The page mask has only seven non-empty values, so a table of all of them costs little. Each row states the three `HasPage` results and the first page, and a fresh model should start on that page. For a hidden page I only require that it does not become active and that the active page is a shown one, because I do not want to fix whether a refused request leaves the page alone or falls back to the first. Mask 0 stays outside the table and checks only that `FirstPage()` is the serial page. All of this is test code, so callers of the model notice nothing.

@@ -15,6 +15,16 @@
     TZimraUsbDevices devices;
     for (int port : ports) devices.Add("ZIMRA HVR-5150 USB (COM" + std::to_string(port) + ")");
     return devices;
+}
+
+// A model on its Ethernet page, with the three fields holding text as a user types it.
+TLinkSetupModel EthernetPage(const std::string& ip, const std::string& remote, const std::string& local) {
+    TLinkSetupModel model;
+    model.SetActivePage(TLinkSetupModel::UdpPage);
+    model.IpAddress = ip;
+    model.SetRemotePortText(remote);
+    model.SetLocalPortText(local);
+    return model;
 }
 
 // 4800 has no table row, so BaudItem is -1. The rate is still kept as set, so opening and
@@ -73,6 +83,29 @@
     }
 }
 
+// The numeric setters move the box both ways. Typing only stores the text, so the box waits for
+// the next setter before it takes a typed port into account.
+TEST(LinkSetupModel, TheBoxFollowsThePortSettersButNotTyping) {
+    TLinkSetupModel model;
+    model.SetDefaultRemotePort(6768);
+    model.SetRemotePort(6768);
+    EXPECT_TRUE(model.UseDefaultPorts());
+    model.SetRemotePort(6770);
+    EXPECT_FALSE(model.UseDefaultPorts());
+    model.SetRemotePort(6768);
+    EXPECT_TRUE(model.UseDefaultPorts()) << "back on the default";
+    model.SetLocalPort(5);
+    EXPECT_FALSE(model.UseDefaultPorts());
+    model.SetDefaultLocalPort(5);
+    EXPECT_TRUE(model.UseDefaultPorts()) << "the default now equals the field";
+    model.SetRemotePort(6770);
+    model.SetRemotePortText("6768");
+    EXPECT_EQ(model.RemotePort(), 6768);
+    EXPECT_FALSE(model.UseDefaultPorts()) << "typing leaves the box alone";
+    model.SetLocalPort(5);
+    EXPECT_TRUE(model.UseDefaultPorts()) << "the next setter sees the typed port";
+}
+
 TEST(LinkSetupModel, CheckingTheBoxRestoresTheDefaults) {
     TLinkSetupModel model;
     model.SetDefaultRemotePort(6768);
@@ -88,16 +121,32 @@
     model.SetUseDefaultPorts(false);
     EXPECT_TRUE(model.PortPanelEnabled());
     EXPECT_EQ(model.RemotePort(), 6768) << "clearing the box leaves the fields as they are";
+    // Checking it again also replaces texts that are no numbers.
+    model.SetRemotePortText("12a");
+    model.SetLocalPortText("");
+    model.SetUseDefaultPorts(true);
+    EXPECT_EQ(model.RemotePortText(), "6768");
+    EXPECT_EQ(model.LocalPortText(), "0");
+    EXPECT_TRUE(model.UseDefaultPorts());
 }
 
 // Empty text, trailing letters, a lone space and a number too large for an int all give no value.
 // A sign is accepted, so "-3" parses, and range checks are left to Problems().
 TEST(LinkSetupModel, PortFieldThatIsNotAWholeNumberHasNoValue) {
     TLinkSetupModel model;
-    for (const char* text : {"", "12a", "abc", " ", "99999999999"}) {
+    for (const char* text : {"", "12a", "abc", " ", "1.5", "-", "99999999999"}) {
         model.SetRemotePortText(text);
+        model.SetLocalPortText(text);
         EXPECT_EQ(model.RemotePort(), std::nullopt) << '"' << text << '"';
-    }
+        EXPECT_EQ(model.LocalPort(), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(model.RemotePortText(), text) << "kept as typed";
+        EXPECT_EQ(model.LocalPortText(), text) << "kept as typed";
+    }
+    // A whole number gives a value again, and the numeric setter writes the field's text.
+    model.SetRemotePortText("6770");
+    EXPECT_EQ(model.RemotePort(), 6770);
+    model.SetRemotePort(6768);
+    EXPECT_EQ(model.RemotePortText(), "6768");
     model.SetLocalPortText("-3");
     EXPECT_EQ(model.LocalPort(), -3);
 }
@@ -110,18 +159,52 @@
         const char* Remote;
         const char* Local;
         std::vector<std::string> Problems;
+        // The ports of the link: the typed one, or the base's where the field is refused.
+        int LinkRemote;
+        int LinkLocal;
     };
     const Case cases[] = {
-        {"192.168.1.40", "6770", "0", {}},
-        {"10.1", "6768", "0", {"Remote IP addr: \"10.1\" is not an IPv4 address (it has 2 parts, not 4)"}},
+        {"192.168.1.40", "6770", "0", {}, 6770, 0},
+        {"192.168.1.40", "1", "65535", {}, 1, 65535},
+        {"10.1",
+         "6768",
+         "0",
+         {"Remote IP addr: \"10.1\" is not an IPv4 address (it has 2 parts, not 4)"},
+         6768,
+         0},
+        {"1.2.3",
+         "6768",
+         "0",
+         {"Remote IP addr: \"1.2.3\" is not an IPv4 address (it has 3 parts, not 4)"},
+         6768,
+         0},
         {"256.1.1.1",
          "6768",
          "0",
-         {"Remote IP addr: \"256.1.1.1\" is not an IPv4 address (part 1 is above 255)"}},
+         {"Remote IP addr: \"256.1.1.1\" is not an IPv4 address (part 1 is above 255)"},
+         6768,
+         0},
+        {"1.2.300.4",
+         "6768",
+         "0",
+         {"Remote IP addr: \"1.2.300.4\" is not an IPv4 address (part 3 is above 255)"},
+         6768,
+         0},
         {"1.2.3.4",
          "",
          "70000",
-         {"Remote port: \"\" is not a whole number", "Local port: 70000 is not a port number (0 to 65535)"}},
+         {"Remote port: \"\" is not a whole number", "Local port: 70000 is not a port number (0 to 65535)"},
+         1111,
+         2222},
+        {"1.2.3.4", "6770", "65536", {"Local port: 65536 is not a port number (0 to 65535)"}, 6770, 2222},
+        {"1.2.3.4", "6770", "-3", {"Local port: -3 is not a port number (0 to 65535)"}, 6770, 2222},
+        {"10.1",
+         "12a",
+         "abc",
+         {"Remote IP addr: \"10.1\" is not an IPv4 address (it has 2 parts, not 4)",
+          "Remote port: \"12a\" is not a whole number", "Local port: \"abc\" is not a whole number"},
+         1111,
+         2222},
     };
     // The base ports 1111 and 2222 differ from every typed value, so a refused field that keeps
     // the base port is easy to tell apart.
@@ -129,21 +212,15 @@
     base.RemotePort = 1111;
     base.LocalPort = 2222;
     for (const Case& c : cases) {
-        TLinkSetupModel model;
-        model.SetActivePage(TLinkSetupModel::UdpPage);
-        model.IpAddress = c.Ip;
-        model.SetRemotePortText(c.Remote);
-        model.SetLocalPortText(c.Local);
+        TLinkSetupModel model = EthernetPage(c.Ip, c.Remote, c.Local);
         // Problems() reports one message per refused field, in field order: remote IP, remote
         // port, local port. An IP with too few parts and a part above 255 get different wording.
         EXPECT_EQ(model.Problems(), c.Problems) << c.Ip;
         const LinkSettings link = model.Link(base);
         EXPECT_EQ(link.Type, LinkSettings::Layer::Udp);
         EXPECT_EQ(link.UdpHost, c.Ip) << "kept as typed for the user to mend";
-        if (c.Problems.empty()) {
-            EXPECT_EQ(link.RemotePort, 6770);
-            EXPECT_EQ(link.LocalPort, 0);
-        }
+        EXPECT_EQ(link.RemotePort, c.LinkRemote) << '"' << c.Remote << '"';
+        EXPECT_EQ(link.LocalPort, c.LinkLocal) << '"' << c.Local << '"';
         // The same refused values produce no problems on the COM page, so a bad Ethernet entry
         // never blocks a serial link.
         model.SetActivePage(TLinkSetupModel::ComPage);
@@ -157,6 +234,19 @@
     typing.SetLocalPortText("70000");
     EXPECT_EQ(typing.Link(base).RemotePort, 1111) << "a field without a port keeps the link's";
     EXPECT_EQ(typing.Link(base).LocalPort, 2222);
+}
+
+// Only the field's name is expected of the message here, not the wording after it.
+TEST(LinkSetupModel, ARemotePortOutOfRangeIsRefusedAndKeepsTheLinksPort) {
+    LinkSettings base;
+    base.RemotePort = 1111;
+    for (const char* remote : {"-1", "65536", "70000"}) {
+        const TLinkSetupModel model = EthernetPage("192.168.1.40", remote, "0");
+        const std::vector<std::string> problems = model.Problems();
+        ASSERT_EQ(problems.size(), 1u) << remote;
+        EXPECT_EQ(problems[0].rfind("Remote port: ", 0), 0u) << problems[0];
+        EXPECT_EQ(model.Link(base).RemotePort, 1111) << remote;
+    }
 }
 
 TEST(LinkSetupModel, TheLinkTakesTheActivePagesLayerAndAChosenAdapterOnly) {
@@ -199,6 +289,11 @@
     EXPECT_EQ(model.UsbPort(), 12) << "an absent port leaves the selection";
     model.SetUsbDevices(Adapters({3, 12}));
     EXPECT_EQ(model.UsbPort(), 12) << "a refill keeps the adapter that is still there";
+    // Port 12 was the second entry in both lists so far. Here it moves to the front, and the
+    // selection has to move with it.
+    model.SetUsbDevices(Adapters({12, 3}));
+    EXPECT_EQ(model.UsbPort(), 12) << "the port is followed, not the list position";
+    EXPECT_EQ(model.UsbSelection(), 0);
     model.SetUsbDevices(Adapters({3, 4}));
     EXPECT_EQ(model.UsbPort(), -1);
 }
@@ -234,6 +329,35 @@
     EXPECT_EQ(all.ActivePage(), TLinkSetupModel::UsbPage);
 }
 
+// Bit 0 shows the COM page, bit 1 the UDP page and bit 2 the USB page.
+TEST(LinkSetupModel, EachMaskShowsItsPagesAndStartsOnTheFirst) {
+    const struct {
+        int Mask;
+        bool Com, Udp, Usb;
+        int First;
+    } cases[] = {{1, true, false, false, TLinkSetupModel::ComPage},
+                 {2, false, true, false, TLinkSetupModel::UdpPage},
+                 {3, true, true, false, TLinkSetupModel::ComPage},
+                 {4, false, false, true, TLinkSetupModel::UsbPage},
+                 {5, true, false, true, TLinkSetupModel::ComPage},
+                 {6, false, true, true, TLinkSetupModel::UdpPage},
+                 {7, true, true, true, TLinkSetupModel::ComPage}};
+    for (const auto& c : cases) {
+        TLinkSetupModel model(c.Mask);
+        EXPECT_EQ(model.HasPage(TLinkSetupModel::ComPage), c.Com) << c.Mask;
+        EXPECT_EQ(model.HasPage(TLinkSetupModel::UdpPage), c.Udp) << c.Mask;
+        EXPECT_EQ(model.HasPage(TLinkSetupModel::UsbPage), c.Usb) << c.Mask;
+        EXPECT_EQ(model.FirstPage(), c.First) << c.Mask;
+        EXPECT_EQ(model.ActivePage(), c.First) << c.Mask;
+        for (int page : {TLinkSetupModel::ComPage, TLinkSetupModel::UdpPage, TLinkSetupModel::UsbPage}) {
+            model.SetActivePage(page);
+            EXPECT_EQ(model.ActivePage() == page, model.HasPage(page)) << c.Mask << "/" << page;
+            EXPECT_TRUE(model.HasPage(model.ActivePage())) << c.Mask << "/" << page;
+        }
+    }
+    EXPECT_EQ(TLinkSetupModel(0).FirstPage(), TLinkSetupModel::ComPage) << "no page shown";
+}
+
 TEST(LinkSetupModel, PingPassesTheAddressAsOneArgument) {
     // The address contains shell punctuation, and the command is a list of separate arguments.
     // Passing the address as the last element keeps it one literal argument; only the terminal
